The sample reference tests can pass although the patches were read wrongly. The load tests for the application and the report library do not verify that each patch's CMYK, RGB or extra-ink values are set and lie on the expected scale, and a chart whose inks all read as zero is not reported as such. The black ramp check on the six-ink file is also satisfied by a single dark patch, and it does not look at whether the ink really rises. These faults should make the tests fail, because the device values are what gets printed.

Both parameterised load tests are about what a shipped sample looks like once it is read. In the application test, the checks go from the display colours of the extra channels straight to the number of entries in `colorantLab`. In the report library test, they go from the channel names to the paper white check, which applies when `c.cmyk` is true and `c.extraChannels` is 0. At neither point does anything ask whether the device values of the patches arrived. The flags and counts can therefore be right while the numbers that drive the printer are missing.

The reference model makes such a loss easy to recognise. An unset CMYK, RGB or extra-ink value is a quiet NaN, and the documented scales are 0 to 100 per cent for inks and 0 to 255 for RGB. A NaN compares false with everything, so `EXPECT_GE(value, 0.0)` and `EXPECT_LE(value, max)` both fail on it. A plain range check thus covers unset values and wrongly scaled values together, with no separate call to `IsUnset`.

A range check alone still accepts a column group that reads as zero throughout, because 0 is a legal ink value. I therefore have `ExpectWithinScale` return whether any value of the set is above 0, and `ExpectDeviceValues` collects that result over the whole file for CMYK, RGB and the extra inks separately. Each collected flag must equal what the case declares. A group that the case does not declare is never read, so its flag stays false and the comparison holds. The call to `ExpectWithinScale` stands on the left of `||`, so that every set is still checked after the first positive value has been found.

Take a CMYK set whose second value was never filled, for example 40, NaN, 0, 0. Today the code between the channel checks and the colorant count does not notice it. With the new check the NaN fails both comparisons, and the trace names the file and the number of the set. A value of 120 passes the lower bound and fails the upper one. A chart in which every CMYK value is 0 passes both bounds on each patch, but `anyCmyk` stays false while `c.cmyk` is true, so that chart fails as well.

The black ramp has a different weakness. The loop starts with `last` at 101.0, requires each black-only patch to be darker than the one before, and ends by requiring `last` to be below 30.0. Suppose the reader delivers just one such patch, with 100 per cent black and L = 16. Then 16 is below 101, `last` becomes 16, and 16 is below 30, so a test that claims a monotonic fall succeeds without comparing two patches. With a counter, `steps` is 1 at the end and `EXPECT_GE(steps, 2)` fails.

The comment also speaks of getting darker with more ink, but the loop compares lightness alone. Two patches with 60 and then 40 per cent black and L values of 50 and 40 satisfy today's comparison, although the ink goes down. I keep the previous ink value in `lastInk` and require `v[5]` to exceed it, so 40 after 60 fails. The first patch is safe because `lastInk` starts at 0 and the condition of the loop already admits only `v[5] > 0`. The lightness already has to fall in file order, so for a sensible ramp the ink rises in that same order, and the shipped file should meet the stricter check.

I considered loading every sample in both flavours and comparing the device values set by set. That would be stronger, but the two flavours are documented as having different reader rules, so exact equality would be an assumption of mine. Parsing the files a second time inside the test would avoid that, yet it would put another CGATS and CxF reader into the tests, with faults of its own. The scales and the NaN marker are stated by the model, so I build on those.

For the same reason I ask for at least two ramp steps and not for a particular number, and I ask that each group of device values is used somewhere and not that each single channel is. That each CMYK sample has a patch with process ink is an inference from what these charts are for. It is very probable, but it is the one expectation to confirm against the data when the tests run.

The checks belong in shared functions because both readers must meet the same expectation and take the same `ReferenceCase`. `ExpectDeviceValues` needs only a const `ReferenceFileData`, since `GetSetCount` and `GetSet` are const. I call it after the extra channel loop in both tests, where the extra channel count and names are already established. The scoped trace matters for the large charts, because a bare failure on one value would not tell which patch is wrong.

The existing checks all stay as they are, including the limit of 30.0 on the last ramp patch and the colorant count. What the tests should now pin down is that declared device values are present, on their scale and not uniformly zero, and that the black ramp is a real sequence of increasing ink and falling lightness.

@@ -45,6 +45,41 @@
 }
 
 std::string Path(const char* file) { return SamplesDir() + "/references/" + file; }
+
+// Checks `count` device values of one set against their scale, 0 to `max`; an unset value
+// is NaN and fails both comparisons. Returns whether any of them is above 0.
+bool ExpectWithinScale(const double* values, int count, double max)
+{
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_GE(values[k], 0.0) << "device value " << k;
+        EXPECT_LE(values[k], max) << "device value " << k;
+        any = any || values[k] > 0.0;
+    }
+    return any;
+}
+
+// Every set carries the device values its file declares (inks in per cent, RGB 0-255), and
+// no declared group of them reads as zero throughout the chart.
+void ExpectDeviceValues(const ReferenceFileData& data, const ReferenceCase& c)
+{
+    bool anyCmyk = false;
+    bool anyRgb = false;
+    bool anyExtra = false;
+    for (int i = 0; i < data.GetSetCount(); ++i) {
+        SCOPED_TRACE(std::string(c.file) + " set " + std::to_string(i + 1));
+        const ReferenceFileSet* s = data.GetSet(i);
+        if (c.cmyk)
+            anyCmyk = ExpectWithinScale(s->GetValuesCMYK(), 4, 100.0) || anyCmyk;
+        if (c.rgb)
+            anyRgb = ExpectWithinScale(s->GetValuesRGB(), 3, 255.0) || anyRgb;
+        if (c.extraChannels > 0)
+            anyExtra = ExpectWithinScale(s->GetValuesNColor(), c.extraChannels, 100.0) || anyExtra;
+    }
+    EXPECT_EQ(anyCmyk, c.cmyk) << c.file;
+    EXPECT_EQ(anyRgb, c.rgb) << c.file;
+    EXPECT_EQ(anyExtra, c.extraChannels > 0) << c.file;
+}
 
 class SampleReference : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -69,6 +104,7 @@
         // Every extra channel of a sample carries its display colour.
         EXPECT_TRUE(data.channelLab[k].has_value()) << c.file << " channel " << k;
     }
+    ExpectDeviceValues(data, c);
     // One colorant per device channel: the primaries and every extra ink.
     EXPECT_EQ(data.colorantLab.size(), static_cast<std::size_t>((c.cmyk ? 4 : 0) + c.extraChannels));
     for (int i = 0; i < data.GetSetCount(); ++i) {
@@ -106,6 +142,7 @@
         ASSERT_TRUE(data.channelNames[k].has_value()) << k;
         EXPECT_EQ(*data.channelNames[k], c.channelNames[static_cast<std::size_t>(k)]);
     }
+    ExpectDeviceValues(data, c);
     if (c.cmyk && c.extraChannels == 0) {
         // The chart holds paper white, and it prints as the profile's paper.
         int papers = 0;
@@ -174,14 +211,21 @@
     // report library keeps it).
     ReferenceFileData plain(ReferenceFlavour::ReportLibrary);
     ASSERT_TRUE(plain.loadReferenceFileData(nullptr, Path("NColor6_Photo.ref").c_str(), false));
+    int steps = 0;
+    double lastInk = 0.0;
     double last = 101.0;
     for (int i = 0; i < plain.GetSetCount(); ++i) {
         const double* v = plain.GetSet(i)->GetValuesNColor();
         if (v[0] + v[1] + v[2] + v[3] + v[4] == 0 && v[5] > 0) {
-            EXPECT_LT(plain.GetSet(i)->GetValuesLAB()[0], last);
+            ++steps;
+            EXPECT_GT(v[5], lastInk) << "set " << i + 1;
+            lastInk = v[5];
+            EXPECT_LT(plain.GetSet(i)->GetValuesLAB()[0], last) << "set " << i + 1;
             last = plain.GetSet(i)->GetValuesLAB()[0];
         }
     }
+    // A single dark patch is no ramp.
+    EXPECT_GE(steps, 2);
     EXPECT_LT(last, 30.0);
 }
 }  // namespace
